readExpected is too lenient with the columns of expected.txt. A parameter value that is not a number is read as 0 or cut short, a bypass of "On" is taken as off, and stray characters in a checksum are skipped. A typo therefore turns into a wrong expectation, and a test then blames the plug-in instead of the list.

Malformed parameter values, bypass states and checksums should make the whole file unreadable, as a wrong column count or unknown kind already does. The error should also end with the reason the line was refused, naming the column for these new cases. Lists written by formatExpected from finite values must read as before.

The present readExpected checks two things about a data line: that it splits into nine fields, and that the second field is a known kind. Everything after that is converted without a check. The five values go straight through getFloatValue, the bypass column is compared with "on" once "-" is excluded, and the checksum goes through getHexValue64. None of these three conversions can report failure, so a malformed column becomes an ordinary-looking Entry.

This matters because the entries are what a stored file is supposed to have held. If the expectation itself is wrong, a comparison against the current build probably fails with a message about a parameter or a checksum, and whoever investigates starts with the plug-in. The reader is the only place that still has the original text, so it is the right place to notice that a column makes no sense.

Take a line whose first value is 7.O, with a capital letter O. getFloatValue stops at the letter and gives 7, and a value of x gives 0. A bypass of On is not "-" and not equal to "on", so bypassed becomes false, the opposite of what was meant. A checksum of 12g4 loses its g and reads as hexadecimal 124. Under the new lines each of these rejects the file: the first with "E is not a number" at the end of the error, the second with "bypass is not on, off or -", the third with "checksum is not 1 to 16 hex digits".

I put the number and checksum checks into two small helpers beside formatNumber, since formatNumber defines what a written value looks like. parseNumber accepts an optional leading minus, digits, and at most one point, and requires at least one digit, so an empty column, a lone minus and 1.2.3 are all refused. It deliberately refuses exponents and a leading plus, because formatNumber writes two fixed decimals and trims them. The conversion itself stays getFloatValue, so an accepted number gets the same float as today. The alternative of formatting the parsed value again and comparing the strings would be stricter, but it would also refuse harmless spellings such as 7.00.

parseChecksum has to look at the characters before converting, because getHexValue64 silently skips whatever is not a hex digit. It also limits the length to sixteen, as more digits than that do not fit in 64 bits. I do not demand exactly sixteen, although the writer pads to that width: a shorter checksum is unambiguous and reads correctly today. The cast from the signed result to uint64 moves along with its comment, so a checksum with the top bit set still keeps all its bits.

For the errors I keep the existing text, including the folder path and the offending line, and append the reason in parentheses. Someone who searches for "unreadable line in" still finds it. A small lambda builds the message and returns an empty vector, so every rejection behaves alike and no partial list escapes. The name of a bad value column comes from parameterNames, which holds the five parameters in the same order as Values, so I need no second list of names. The column count and the kind keep their shared condition and get one common reason.

The dash keeps its meaning in the last two columns: no bypass held, and no checksum taken. It is not a number, however, so a dash in one of the five value columns is now refused, where it used to read as 0. A non-finite value would also no longer survive being written and read back, but a parameter in plain units should probably never be one. The stored lists still have to be checked for hand-typed spellings, although their text comes from formatExpected.

The tests already write formatted entries to expected.txt and read them back, which covers the accepted forms. A further test should pin down one malformed line per kind of column, expecting no entries and an error that names the column. It should include On for the bypass and a seventeen-digit checksum, and it should place a good line before the bad one, to show that the good entry is not returned either.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes expected.txt, the tab-separated list of what each stored file held, and finds
  * the version folders. formatExpected writes one nine-column line per Entry under a comment
- * header, and readExpected parses those columns back. Both go through kindNames to turn a Kind
- * into its name and back.
+ * header, and readExpected parses those columns back, refusing a value, bypass or checksum that is
+ * malformed. Both go through kindNames to turn a Kind into its name and back.
  */
 #include "StoredFiles.h"
 
@@ -22,6 +22,26 @@
     // Two decimals, then trailing zeros and a bare point are cut: 2.30 gives 2.3, 7.00 gives 7,
     // 0.65 stays. A value with more decimals is rounded, so the saved sets keep to two.
     return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+std::optional<float> parseNumber (const juce::String& text)
+{
+    // An optional minus, then digits with at most one point. getFloatValue alone would read 'x' as 0.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+std::optional<juce::uint64> parseChecksum (const juce::String& text)
+{
+    // getHexValue64 skips characters that are not hex digits, so they are ruled out first.
+    if (text.isEmpty() || text.length() > 16 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    // It gives a signed value; the cast back keeps all 64 bits, so a checksum with the top bit set
+    // reads as written.
+    return static_cast<juce::uint64> (text.getHexValue64());
 }
 } // namespace
 
@@ -43,6 +63,12 @@
 
 std::vector<Entry> readExpected (const juce::File& versionFolder, juce::String& error)
 {
+    const auto reject = [&versionFolder, &error] (const juce::String& badLine, const juce::String& reason)
+    {
+        error = "unreadable line in " + versionFolder.getFullPathName() + "/expected.txt: " + badLine + " (" + reason + ")";
+        return std::vector<Entry> {};
+    };
+
     std::vector<Entry> entries;
     juce::StringArray lines;
     // A missing file reads as no lines, which ends in the 'no files listed' error below.
@@ -59,23 +85,30 @@
         // field.
         fields.addTokens (line, "\t", {});
         // Exactly nine fields are required: file, kind, five values, bypass, checksum. Any other
-        // count or an unknown kind rejects the whole file, returning no entries.
+        // count, an unknown kind or a malformed value, bypass or checksum rejects the whole file,
+        // returning no entries.
         const auto kind = fields.size() == 9 ? kindFromName (fields[1]) : std::nullopt;
         if (! kind.has_value())
-        {
-            error = "unreadable line in " + versionFolder.getFullPathName() + "/expected.txt: " + line;
-            return {};
-        }
+            return reject (line, "needs nine columns and a known kind");
 
         Entry entry { fields[0], *kind, {}, std::nullopt, std::nullopt };
         for (size_t i = 0; i < entry.values.size(); ++i)
-            entry.values[i] = fields[(int) i + 2].getFloatValue();
-        if (fields[7] != "-")
+        {
+            const auto value = parseNumber (fields[(int) i + 2]);
+            if (! value.has_value())
+                return reject (line, juce::String (parameterNames[i]) + " is not a number");
+            entry.values[i] = *value;
+        }
+        if (fields[7] == "on" || fields[7] == "off")
             entry.bypassed = fields[7] == "on";
-        // getHexValue64 gives a signed value; the cast back keeps all 64 bits, so a checksum with
-        // the top bit set reads as written.
+        else if (fields[7] != "-")
+            return reject (line, "bypass is not on, off or -");
         if (fields[8] != "-")
-            entry.checksum = static_cast<juce::uint64> (fields[8].getHexValue64());
+        {
+            entry.checksum = parseChecksum (fields[8]);
+            if (! entry.checksum.has_value())
+                return reject (line, "checksum is not 1 to 16 hex digits");
+        }
         entries.push_back (entry);
     }
 
